The per-pixel reference tests leave gaps and say little when they fail. The plain copy, and the area it reports as written, have no reference here. Stretches whose destination size equals the source size come up only by rare chance, although that is the simplest case to get wrong unnoticed. A failed comparison gives a case number but no pixel, and both parallelogram loops use the same wording, one of them asserting twice. Please cover plain copies and same-size stretches (mirrored and keyed too), and make failures identify the loop and the first wrong pixel. Existing cases must stay as they are.

The tests here compare each drawing call with a slow version that decides every destination pixel on its own. That is a good way to check clipping and run handling, but it only protects what it is applied to. At present the parallelogram copy and the stretches have such a counterpart, while the plain copy, bitBlt, has none. Its companion bitBltArea promises to return the part of the destination that the same arguments would write, so a wrong answer there would mislead any caller that relies on it.

The second gap is in the stretches. In the random loop dw comes from -60 to 60 and dh from -35 to 35, independently of sw and sh. For a given positive source size, the chance that both destination sizes equal it is 1 in 121 times 1 in 71, or 1 in 8591. The wide-row loop cannot help, because it draws dw either from sw / 2 to sw - 1 or from sw + 1 to 3 * sw, so equality is excluded there. A one-to-one stretch is also where an implementation would probably take a shortcut, so I want it drawn on purpose.

The third weakness is the failure output. Each check is ASSERT_TRUE(dst == ref), and Surface has only a plain equality, so the report amounts to "false" plus a case number. Someone chasing a failure first has to add a loop that finds the wrong pixel. The position is usually the best clue: an error in the last column points to clipping, while one in the middle of a row points to rounding.

The case number is not always enough either. The comment above Lcg says that the fixed seed lets the number in the message find the case again, but both loops of the parallelogram test print "case " followed by n. If the message says case 5, the text alone does not say which loop it means. The second loop also makes the identical comparison twice in a row with nothing in between, so the second assertion cannot fail when the first one passes.

For the output I write samePixels, which returns a testing::AssertionResult. It starts with the same operator== as today, so it accepts exactly the surfaces that the present checks accept and nothing is loosened. Only after a mismatch does it compare the sizes, count the differing pixels and remember the first one in reading order. I prefer this to an EXPECT_EQ on every pixel, which could flood the log with hundreds of failures for a single bad case.

The pixel text needs a little care. Surface equality compares whole stored words, and setPixel clears the unused top byte, so a copy that left rubbish in that byte would fail while red, green and blue all agree. pixelText therefore prints four numbers, with the unused byte last. Take a 3 x 2 surface where only pixel (2, 1) is wrong, black instead of red 200, green 60, blue 9. Today the report says no more than that the comparison is false. With the helper it says that 1 of 6 pixels differ, the first at (2, 1), with (0, 0, 0, 0) instead of (200, 60, 9, 0).

For the plain copy I put the rule into one predicate, copyWrites. A pixel is written when it lies in the destination, when it lies in the w x h block at (dx, dy), and when the source pixel it would take exists. referenceBitBlt uses that predicate to copy, and the area check uses it to decide membership. Sharing it means that the copy and its area are held to one rule, so they cannot be tested against two slightly different readings of it.

A small example shows what is pinned down. Copying 5 columns from sx = -2 to dx = 3 into a destination 10 wide covers columns 3 to 7. Columns 3 and 4 would read source columns -2 and -1, so only 5, 6 and 7 change, provided the source has at least 3 columns. The reported area then has to start at x = 5 and be 3 wide. Nothing in these tests notices today if the copy shifts those columns or if the area still starts at 3.

I check the area by membership and do not compute an expected Rect. The declaration only says that an empty area means none, so the coordinates of an empty rectangle are not promised, and comparing against a zeroed Rect would demand more than the contract does. Membership treats any rectangle without positive width and height as containing nothing. The check also walks one pixel past each edge of the destination, so an area that crosses an edge without being clipped is caught.

Most plain copies are placed near the surface, with sizes that may be 0, so partly clipped, fully clipped and empty blocks all occur. In every tenth case I move both starts up and left by up to 2^21 and enlarge the block by the same amount. With dx = 4, sx = 1, w = 6 and a shift of 1000000, the block still ends after column 9, and column 9 still reads source column 6. Its left end, however, no longer limits anything, so column 3 now reads source column 0 and is written as well. Simply throwing blocks far away would nearly always test an empty result, which is much less useful.

I leave negative sizes out of the plain copy. The declaration speaks of w x h pixels and says nothing about mirroring or about sizes below 0, so a test there would invent a rule. I also keep source and destination as separate surfaces, because the declaration does not say what an overlapping copy within one surface gives.

The same-size loop reuses referenceStretch, since its rule already covers this case. When nw equals sw, ci * sw / nw is just ci, so a mirrored copy reads the columns in reverse and a plain one reads them in order. With sw = 12, dw = 12, dx = 3 and sx = -2, column 5 reads source column 0. With dw = -12 and dx = 15 the same destination columns are covered, but column 3 reads source column 9. Plain stretches take turns through the four mirrorings, while keyed ones stay positive, because the reference treats a keyed negative size as drawing nothing and that would waste the case.

Where the new cases go matters because of the generator. Every test has its own Lcg starting from the same seed, so a separate test for the plain copy disturbs nobody. The same-size loop has to come last in the stretch test, because putting it before the wide rows would shift every later draw and silently replace those cases. Placed at the end, it leaves the earlier loops with the inputs they have today.

The messages then say which loop they come from: "band case" for the second parallelogram loop, "copy case" for the plain copy and "same-size case" for the new stretches, while the other wordings stay. The repeated comparison in the band loop becomes a single one, which checks just as much. The comments beside the size draws should also point to the last loop, so that a reader who wonders about equal sizes knows where to look. The expectations follow from the declared rules of the drawing calls, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
-// The parallelogram copy and the stretches against straight per-pixel
-// versions of their rules (every destination pixel tested on its own, no
-// narrowing or run walking): random rectangles and corners, mirrored sizes,
-// clipped and far-out placements, one-row and taller sources.
+// The plain copy, the parallelogram copy and the stretches against straight
+// per-pixel versions of their rules (every destination pixel tested on its
+// own, no narrowing or run walking): random rectangles and corners, mirrored
+// and equal sizes, clipped and far-out placements, one-row and taller sources.
 #include "platform/Surface.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,40 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 using namespace px;
 
 namespace {
+
+// Red, green, blue and the unused byte, which counts when surfaces are compared.
+std::string pixelText(Pixel p)
+{
+    return "(" + std::to_string(pixelRed(p)) + ", " + std::to_string(pixelGreen(p)) + ", "
+           + std::to_string(pixelBlue(p)) + ", " + std::to_string(p >> 24) + ")";
+}
+
+// Passes exactly when the surfaces are equal. A failure gives the number of wrong pixels and the
+// first of them in reading order, as its place often tells clipping from rounding.
+testing::AssertionResult samePixels(const Surface& dst, const Surface& ref)
+{
+    if (dst == ref)
+        return testing::AssertionSuccess();
+    if (dst.width() != ref.width() || dst.height() != ref.height())
+        return testing::AssertionFailure() << "size " << dst.width() << " x " << dst.height() << " instead of "
+                                           << ref.width() << " x " << ref.height();
+    int count = 0, fx = 0, fy = 0;
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x)
+            if (dst.pixel(x, y) != ref.pixel(x, y) && count++ == 0) {
+                fx = x;
+                fy = y;
+            }
+    return testing::AssertionFailure() << count << " of " << dst.width() * dst.height()
+                                       << " pixels differ, the first at (" << fx << ", " << fy
+                                       << "): " << pixelText(dst.pixel(fx, fy)) << " instead of "
+                                       << pixelText(ref.pixel(fx, fy));
+}
 
 // Maps each destination pixel back into the source. pts[0], pts[1] and pts[2] receive the source's
 // top left, top right and bottom left corners, and u and v say how far the pixel's centre lies
@@ -77,6 +107,24 @@
         }
 }
 
+// Whether the plain copy writes destination pixel (x, y): the pixel has to lie in the destination
+// and in the block, and the source pixel it takes has to exist. Copying 5 columns from sx = -2 to
+// dx = 3 covers columns 3 to 7, but 3 and 4 would read columns -2 and -1 and stay as they were.
+bool copyWrites(const Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy, int x, int y)
+{
+    const std::int64_t i = std::int64_t(x) - dx, j = std::int64_t(y) - dy;
+    return dst.contains(x, y) && i >= 0 && j >= 0 && i < w && j < h && sx + i >= 0 && sy + j >= 0
+           && sx + i < src.width() && sy + j < src.height();
+}
+
+void referenceBitBlt(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy)
+{
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x)
+            if (copyWrites(dst, dx, dy, w, h, src, sx, sy, x, y))
+                dst.setPixel(x, y, src.pixel(x - dx + sx, y - dy + sy));
+}
+
 // A fixed seed makes the case number in a failure message enough to find the same case again in
 // the same build. Each test starts its own generator.
 struct Lcg {
@@ -98,6 +146,33 @@
             if (g.next(3) != 0)
                 s.setPixel(x, y, makePixel(g.next(256), g.next(4) * 60, 9));
     return s;
+}
+
+TEST(SurfaceReference, PlainCopyAndItsAreaMatchThePerPixelRule)
+{
+    Lcg g;
+    const Surface src = noise(g, 41, 23);
+    for (int n = 0; n < 3000; ++n) {
+        Surface dst = noise(g, g.range(1, 60), g.range(1, 40));
+        Surface ref = dst;
+        // Every tenth block starts far up and left in both surfaces and is larger by the same
+        // amount, so its right and bottom ends stay near the surface.
+        const int shift = n % 10 == 9 ? g.range(0, 1 << 21) : 0;
+        const int dx = g.range(-45, 65) - shift, dy = g.range(-30, 45) - shift;
+        const int sx = g.range(-20, 45) - shift, sy = g.range(-15, 27) - shift;
+        const int w = g.range(0, 70) + shift, h = g.range(0, 50) + shift;
+        const Rect area = bitBltArea(dst, dx, dy, w, h, src, sx, sy);
+        bitBlt(dst, dx, dy, w, h, src, sx, sy);
+        referenceBitBlt(ref, dx, dy, w, h, src, sx, sy);
+        ASSERT_TRUE(samePixels(dst, ref)) << "copy case " << n;
+        // One pixel past each edge as well, to catch an area that crosses an edge unclipped.
+        for (int y = -1; y <= dst.height(); ++y)
+            for (int x = -1; x <= dst.width(); ++x) {
+                const bool inArea = x >= area.x && y >= area.y && x < area.x + area.w && y < area.y + area.h;
+                ASSERT_EQ(inArea, copyWrites(dst, dx, dy, w, h, src, sx, sy, x, y))
+                    << "copy case " << n << " area at (" << x << ", " << y << ")";
+            }
+    }
 }
 
 TEST(SurfaceReference, ParallelogramCopyMatchesThePerPixelRule)
@@ -124,7 +199,7 @@
         const int sx = g.range(-3, 5), sw = g.range(1, 45);
         plgBlt(dst, pts, src, sx, sy, sw, sh);
         referencePlgBlt(ref, pts, src, sx, sy, sw, sh);
-        ASSERT_TRUE(dst == ref) << "case " << n;
+        ASSERT_TRUE(samePixels(dst, ref)) << "case " << n;
     }
     // Long bands over a wide row: band lengths that divide the row width
     // (the column falls on whole numbers) and lengths that do not.
@@ -142,8 +217,7 @@
         const int sx = g.range(-2, 2), sy = g.range(0, 2);
         plgBlt(dst, pts, wide, sx, sy, sw, 1);
         referencePlgBlt(ref, pts, wide, sx, sy, sw, 1);
-        ASSERT_TRUE(dst == ref) << "case " << n;
-        ASSERT_TRUE(dst == ref) << "case " << n;
+        ASSERT_TRUE(samePixels(dst, ref)) << "band case " << n;
     }
 }
 
@@ -157,7 +231,7 @@
         const int dw = g.range(-60, 60), dh = g.range(-35, 35);
         const int dx = g.range(-40, 60), dy = g.range(-30, 40);
         // Starts and sizes run past both ends of the 29 x 17 source, and sizes of zero or less are
-        // included.
+        // included. Equal sizes on both sides are too rare here; the last loop draws them.
         const int sx = g.range(-8, 30), sy = g.range(-8, 20), sw = g.range(-2, 40), sh = g.range(-2, 25);
         const bool keyed = n % 2 == 0;
         // Taking the key from the source ensures that at least one source pixel matches it.
@@ -167,7 +241,7 @@
         else
             stretchBlt(dst, dx, dy, dw, dh, src, sx, sy, sw, sh);
         referenceStretch(ref, dx, dy, dw, dh, src, sx, sy, sw, sh, keyed, key);
-        ASSERT_TRUE(dst == ref) << "case " << n << " keyed " << keyed;
+        ASSERT_TRUE(samePixels(dst, ref)) << "case " << n << " keyed " << keyed;
     }
     // Wide rows shrunk to between half and all of their width, as the side
     // animation squeezes the board, and widened, as backgrounds are: whole
@@ -175,7 +249,7 @@
     const Surface wide = noise(g, 300, 6);
     for (int n = 0; n < 600; ++n) {
         // Two cases in three shrink and the third widens. Keying alternates by two, so both kinds
-        // of copy meet both directions.
+        // of copy meet both directions. Equal widths are left to the last loop.
         const int sw = g.range(40, 300), dw = n % 3 == 2 ? g.range(sw + 1, 3 * sw) : g.range(sw / 2, sw - 1);
         // The destination may be as narrow as half the band, so the right end is often clipped.
         Surface dst = noise(g, g.range(std::min(dw, 320) / 2, 320), 6);
@@ -189,7 +263,28 @@
         else
             stretchBlt(dst, dx, 0, dw, 6, wide, sx, sy, sw, 6);
         referenceStretch(ref, dx, 0, dw, 6, wide, sx, sy, sw, 6, keyed, key);
-        ASSERT_TRUE(dst == ref) << "shrink case " << n << " keyed " << keyed;
+        ASSERT_TRUE(samePixels(dst, ref)) << "shrink case " << n << " keyed " << keyed;
+    }
+    // Stretches at the source's own size, where each pixel is copied once.
+    // They come last so that the loops above keep their random numbers.
+    for (int n = 0; n < 1200; ++n) {
+        Surface dst = noise(g, g.range(1, 50), g.range(1, 30));
+        Surface ref = dst;
+        const int sw = g.range(1, 40), sh = g.range(1, 25);
+        const bool keyed = n % 2 == 0;
+        // The plain ones take turns at the four mirrorings; a mirrored keyed one draws nothing.
+        const int mirror = keyed ? 0 : n / 2 % 4;
+        const int dw = (mirror & 1) ? -sw : sw, dh = (mirror & 2) ? -sh : sh;
+        // A mirrored rectangle ends at its start, which moves by the size to cover the same pixels.
+        const int dx = g.range(-20, 40) + (dw < 0 ? sw : 0), dy = g.range(-12, 25) + (dh < 0 ? sh : 0);
+        const int sx = g.range(-8, 30), sy = g.range(-8, 20);
+        const Pixel key = g.next(2) ? colors::Black : src.pixel(3, 3);
+        if (keyed)
+            transparentBlt(dst, dx, dy, dw, dh, src, sx, sy, sw, sh, key);
+        else
+            stretchBlt(dst, dx, dy, dw, dh, src, sx, sy, sw, sh);
+        referenceStretch(ref, dx, dy, dw, dh, src, sx, sy, sw, sh, keyed, key);
+        ASSERT_TRUE(samePixels(dst, ref)) << "same-size case " << n << " keyed " << keyed;
     }
 }
 
